Once a TestWorld has loaded its content, later changes to its folder are lost. Boot keeps using the content it already has, and a scene added after a load, even a failed one, never enters the generated build list. Writing a scene again also lists it twice. I want tests to be able to load or boot, change scenes, templates, other loaded files or the shipped assets through the world, and boot again on the result. A rewritten scene should keep its place and be listed once. A build.json that the test wrote itself must still win, and files that loading does not read should not cause a reload.

Boot calls Load only while `content` is null, and nothing resets `content` after a successful load. File, which Scene also goes through, writes to disk and leaves `content` as it was. A test that boots, writes a template and boots again therefore gets a second engine built from the first content. The comment at the top states this as a limitation, so it is known behaviour, but it rules out any test about content that changes between two runs.

There is a second cause, and fixing the first would not be enough. Load writes build.json only when the file does not exist. The first Load creates it, and every later Load finds it and treats it as the test's own. This also affects a load that failed: `content` is null, so Boot does load again, but the build list still holds the scenes known at the first attempt.

Take a world with `Scene("first", ...)`, a Boot, then `Scene("second", ...)` and `Boot("second")`. At present `sceneNames` holds both names, but `content` is set, so Load does not run. Even an explicit Load would keep `{"scenes": ["first"]}`. With the new code, writing the second scene clears `content`, so Boot loads again. Load sees that the list on disk is its own and writes `{"scenes": ["first", "second"]}`.

Scene has a related problem, because it appends the name each time it is called. Calling it twice with "first" gives `{"scenes": ["first", "first"]}` today. Rewriting a scene is the most obvious thing to do between two boots, so this has to be settled as part of the same work. I add the name only if it is not there yet, which gives `{"scenes": ["first"]}` and keeps the scene's original position. That matters because build position 0 is what Boot loads by default.

To invalidate, I reset `content` inside File. Scene is covered because it writes through File, and Template goes through File in the same way. The alternative is to have Boot always call Load, but that would repeat the parsing for worlds that boot twice without changing anything. It would also replace content that a test has loaded explicitly just before. Clearing on a write keeps the single existing condition in Boot meaningful.

Resetting the pointer while an engine is running is safe. Engine takes a `std::shared_ptr<const ContentStore>` and keeps it as a member, so the running engine goes on owning the content it was built from. Only the world's own reference goes away, and the change takes effect at the next Boot.

Some files do not need a reload. Texts and streaming assets are read on demand, and the data folder belongs to the stores. Tests do write streaming files through File, so I leave `content` alone when the first part of the path is "texts", "streaming" or "data". Any other path counts as something that loading reads. An unfamiliar path then costs one extra load at worst, whereas the opposite default would bring the stale content back.

The harder question is how Load can tell its own build.json from one that the test wrote. A flag in the class would be the usual answer, but it would need a new member in the header, and this can be solved within the implementation. Instead, Load keeps a copy of the generated list in `build.generated`, next to build.json. The list counts as generated while both files exist and hold the same text, or when build.json does not exist at all.

I compare the texts, and do not just check that the copy exists, because a test can reach the folder through `Dir()` and edit build.json with its own stream. If that edit changes the text, the two files differ and Load leaves the test's version alone. Comparing alone has one weak spot: a test may write through File exactly the text that Load had generated. File therefore removes the copy whenever it writes "build.json", and from then on the list belongs to the test.

The extra file sits in the content root, so I considered whether loading might object to it. The loader is documented to read build.json, scenes, templates and animations, and the data folder already lives in the same root, so an unknown file there is probably ignored. Its name does not end in .json either. The full test run still has to confirm this. The file needs no cleanup of its own, because it lives inside the world's folder.

A reload during a Boot adds one ordering concern. Load calls `Resources::SetRoot`, which indexes sprites and sounds again, while `Resources::FindSprite` and `FindClip` hand out raw pointers into that index. An engine left over from an earlier Boot may hold such pointers, and today it is destroyed only when the new one is assigned. So when there is no content, Boot now destroys the old engine before loading. When the content is still valid, nothing is indexed again and I leave the existing order as it is.

If the reload fails, Boot still reports "content did not load" with the error and throws, as it does now. The earlier engine is gone by then, which is acceptable because the exception ends that part of the test anyway. The world can also recover: `content` stays null, so after the test corrects the file, the next Boot tries again, with a build list that matches the scenes known at that moment.

UseShippedAssets changes the folder without going through File, because it creates links. Today, calling it after a load leaves the sprite and sound index as it was. It now clears `content` too, so the next Boot indexes whatever the links bring in. For the common order, where it is called before the first Boot, `content` is already null and the reset does nothing.

The tests should cover booting "second" after it was added to a running world, and replacing the first scene and finding the new version still at position 0. They should also cover a failed Load followed by a corrected file and an additional scene. Another test should write its own build.json, both before and after a load, and check that later scenes do not enter it. Finally, writing a streaming file between two boots should leave `Content()` referring to the same store. Existing tests that write the same scene twice, if there are any, should be checked, since the duplicate entry disappears.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private content folder under the system's temporary directory and runs an
- * engine on it. Scene, Template and File write to disk; Load turns the folder into content, and
- * Boot calls Load when that has not happened yet. Files added after a successful load are
- * therefore not picked up by Boot. Destruction goes engine, stores, folder.
+ * engine on it. Scene, Template, File and UseShippedAssets change the folder; Load turns it into
+ * content. Boot calls Load when there is no content for the folder as it stands: before the first
+ * load, after one that failed, and after a change, made through those calls, to something that
+ * loading reads. Destruction goes engine, stores, folder.
  */
 #include "support/TestWorld.h"
 
@@ -13,9 +14,11 @@
 #include "engine/ProcessState.h"
 #include "services/prefs/PrefsStorage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 #ifndef KISAH_CONTENT_DIR
@@ -25,6 +28,48 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* buildListFile = "build.json";
+// A copy of the build list as Load generated it, to tell that list from one the test wrote.
+constexpr const char* generatedCopyFile = "build.generated";
+
+void WriteText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Scenes "a" and "b" give {"scenes": ["a", "b"]}.
+std::string GenerateBuildList(const std::vector<std::string>& sceneNames) {
+    std::string build = R"({"scenes": [)";
+    for (std::size_t i = 0; i < sceneNames.size(); ++i) {
+        build += (i ? ", \"" : "\"") + sceneNames[i] + "\"";
+    }
+    return build + "]}";
+}
+
+// Whether Load may write the build list: there is none yet, or it is still the generated one.
+// The texts are compared because a test can also change the file directly, through Dir().
+bool MayGenerateBuildList(const fs::path& dir) {
+    const fs::path list = dir / buildListFile;
+    const fs::path copy = dir / generatedCopyFile;
+    return !fs::exists(list) || (fs::exists(copy) && ReadText(list) == ReadText(copy));
+}
+
+// Texts and streaming assets are read on demand, and data belongs to the stores. Anything else
+// counts as read by Load: at worst that costs a load too many.
+bool IsReadByLoad(const std::string& relativePath) {
+    const std::string top = relativePath.substr(0, relativePath.find('/'));
+    return top != "texts" && top != "streaming" && top != "data";
+}
+
+} // namespace
 
 TestWorld::TestWorld() {
     static std::atomic<int> counter{0};
@@ -49,13 +94,22 @@
 }
 
 void TestWorld::File(const std::string& relativePath, const std::string& text) {
-    const fs::path file = dir / relativePath;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    WriteText(dir / relativePath, text);
+    if (relativePath == buildListFile) {
+        // The list is the test's own from here on, even if its text equals the generated one.
+        fs::remove(dir / generatedCopyFile);
+    }
+    if (IsReadByLoad(relativePath)) {
+        // A running engine shares ownership of its content; only the next Boot sees the change.
+        content.reset();
+    }
 }
 
 void TestWorld::Scene(const std::string& name, const std::string& json) {
-    sceneNames.push_back(name);
+    // A scene written again keeps its place in the build.
+    if (std::find(sceneNames.begin(), sceneNames.end(), name) == sceneNames.end()) {
+        sceneNames.push_back(name);
+    }
     File("scenes/" + name + ".json", json);
 }
 
@@ -67,18 +121,17 @@
     std::error_code ec;
     fs::create_directory_symlink(fs::path(KISAH_CONTENT_DIR) / "sprites", dir / "sprites", ec);
     fs::create_directory_symlink(fs::path(KISAH_CONTENT_DIR) / "sounds", dir / "sounds", ec);
+    // Loading indexes both folders, so content loaded before this is out of date.
+    content.reset();
 }
 
 bool TestWorld::Load(std::string& error) {
-    std::string build = R"({"scenes": [)";
-    for (std::size_t i = 0; i < sceneNames.size(); ++i) {
-        build += (i ? ", \"" : "\"") + sceneNames[i] + "\"";
-    }
-    build += "]}";
-    // A build.json the test wrote through File wins. Otherwise scenes "a" and "b" give {"scenes":
-    // ["a", "b"]}.
-    if (!fs::exists(dir / "build.json")) {
-        File("build.json", build);
+    // A build.json the test wrote wins. A generated one is written anew on every load, so that it
+    // lists the scenes added since the last.
+    if (MayGenerateBuildList(dir)) {
+        const std::string build = GenerateBuildList(sceneNames);
+        WriteText(dir / buildListFile, build);
+        WriteText(dir / generatedCopyFile, build);
     }
     engine::Resources::SetRoot(dir);
     auto result = engine::ContentLoader::Load(dir);
@@ -89,6 +142,11 @@
 
 engine::Engine& TestWorld::Boot(const std::string& firstScene) {
     std::string error;
+    if (!content) {
+        // Loading indexes sprites and sounds anew, and an engine from an earlier Boot may still
+        // point into the old index, so it goes first.
+        engine.reset();
+    }
     if (!content && !Load(error)) {
         ADD_FAILURE() << "content did not load: " << error;
         // There is no engine to return a reference to, so the failure must also leave by
